When a parsed fault differs from the expected one, the test prints two long strings that hold all fields, and the reader has to search them for the difference. The kind, framing and next page stand there as bare numbers. A pattern with a percent escape such as %2F also garbles the printed text, so values land under the wrong names. A failure should point at the field that differs, give enumerators by name, and print percent signs unchanged. A field newly added to Fault should not slip out of the comparison unnoticed. The accepted and refused texts stay as they are.

The comparison in parses() rests on describe(), which flattens a Fault into one string with thirteen values. The table stores that string for a fault built by hand, and QCOMPARE sets it against the string of the parsed fault. This works as a check for equality, but it is poor as a report. If one value is wrong, the output is two almost identical lines, and I have to scan them myself.

Three of the values make this worse. The kind is passed to arg() as an unscoped enum and comes out as an integer, and framing and nextPage are cast to int explicitly. The fault for hang:/repository/archive therefore starts with "kind=5 path=/repository/archive status=500" and contains "framing=0 next=0". To read it I have to count enumerators in the header of the server.

The chained arg() calls also have a real defect. Each call fills the lowest numbered placeholder in the whole string, including one that came in with an earlier value. A regular expression for the raw query may well contain %2F, because Fault matches queryPattern against the query as it was sent, and %2 followed by F counts as a placeholder.

Take a default Fault with the queryPattern "path=a%2Fb". After the query is filled in, the next call supplies chunkBytes, and the lowest placeholder is now the %2 inside the pattern. The present code gives "query=path=a65536Fb chunk= retry=0 size=0 framing=0 next= body= repeated=%13". Every value after the query is shifted by one name, and the last placeholder stays unfilled. Both sides of the comparison are garbled in the same way, so an equal pair still compares equal, but a failure would print nonsense.

The last weakness is stated in the comment within describe(): a new field of Fault has to be added there too, or parses() would not notice a wrong value in it. Nothing but that comment enforces it. A helper on which all acceptance rows depend should not need such discipline.

My solution is to let describe() return a QStringList with one name=value entry per field. QCOMPARE already treats string lists specially: it reports the index at which they differ and prints the two entries there. That gives the pointer to the field without a comparison function of my own. It names the first difference only, which is enough, since the next one shows up once the first is fixed.

Building each entry by concatenation removes the placeholder problem altogether. For the same example the query entry becomes "query=path=a%2Fb", followed by "chunk=65536", "retry=" and "size=0", each under its own name. I could have kept one string and used a single multi-argument arg() call, which does not rescan inserted values. That would fix the percent signs but still leave the reader with two long lines to compare.

For the enumerators I write three small overloads of one function, each with a switch over its enum. The hang example then begins with "kind=Hang" and contains "framing=Length" and "next=Following". Fault is a plain struct without Qt's meta-object macros, so QMetaEnum is no help here. The switches have no default label, so a compiler with the usual warnings can point at a missing enumerator, and the return after the switch falls back to the number.

To guard against a forgotten field I unpack the fault with a structured binding. Such a binding must name exactly as many variables as the struct has members, so a fourteenth field stops the build right at describe(). The code already uses structured bindings for the endless-pages rows, so this needs no newer language version. The names follow the order of declaration in Fault, which differs from the order of the entries.

That order is the one new risk. If two members of the same type, such as body and repeated, were swapped in the struct, the binding would still compile and the entries would carry each other's values. The binding also cannot ensure that a bound name is really used in the list. I therefore want a test of the helper itself and not only of the parser.

The new test changes one field of a default Fault at a time, for all thirteen fields, and collects the entries that differ from the description of an unchanged Fault. Exactly one entry may differ, and it must be the expected text, for example "delay=5" or "framing=Chunked". A missing entry yields an empty list, and a swapped pair yields the wrong name. For the query field I use the value "a%2Fb", so the percent case is pinned by its literal text. One enumerator per enum is enough here, because the purpose is the field and not the whole list of names.

I also add one row to the parser's table whose query pattern holds a percent escape. The existing row with an equals sign and a comma in the query already establishes that a value is kept whole, and the percent escape is the next character sequence that a raw query is likely to bring. On its own this row could not reveal a garbled description, since both sides pass through describe(), so it complements the helper's test and does not replace it.

The change of the return type reaches a few other places. The expected column and the matching QFETCH have to become QStringList, because QFETCH insists on the declared column type. The rejects() test needs a plain string for its failure message, so there I join the entries with spaces, which keeps the one-line form with the clearer content. The comments that speak of one string have to follow.

The texts fed to FaultOption::parse() and the messages expected from it do not depend on any of this. Equality is as strict as before, since the same thirteen values are compared, only entry by entry. The field names in the output also stay the same short ones, so a reader who knows them finds them again.

@@ -1,10 +1,11 @@
 /*
  * Checks how FaultOption::parse() turns a text of the form kind:pattern:key=value,... into a
  * Fault, and with which message it refuses one. An accepted fault is flattened by describe() into
- * one string, which is compared with the string of a fault built by hand, so a mismatch shows the
- * field that differs. The expected faults start from a default Fault and are changed by make() and
- * with(), so fields a row leaves alone must keep their defaults. The last test feeds the examples
- * in the help text to the same parser, which ties the help to what is accepted.
+ * a list with one entry per field, which is compared with the list of a fault built by hand, so a
+ * mismatch shows the first field that differs. The expected faults start from a default Fault and
+ * are changed by make() and with(), so fields a row leaves alone must keep their defaults. As the
+ * comparison is only as good as describe(), that has a test of its own. The last test feeds the
+ * examples in the help text to the same parser, which ties the help to what is accepted.
  */
 #include <exampleserver/faultoption.h>
 
@@ -23,31 +24,80 @@
     void parses();
     void rejects_data();
     void rejects();
+    void describesEveryField_data();
+    void describesEveryField();
     void helpNamesEveryKindWithAWorkingExample();
 };
 
 namespace {
 
-// Every field, to compare faults and to show how they differ.
-QString describe(const Fault &fault)
-{
-    // An arg() call fills the lowest placeholder still left, so the calls have to stand in the
-    // order of the numbers; the last call fills %12 and %13 at once. A new field of Fault has to
-    // be added here too, or parses() would not notice a wrong value in it.
-    return QStringLiteral("kind=%1 path=%2 status=%3 delay=%4 times=%5 query=%6 chunk=%7 retry=%8 size=%9 "
-                          "framing=%10 next=%11 body=%12 repeated=%13")
-        .arg(fault.kind)
-        .arg(fault.pathPattern)
-        .arg(fault.status)
-        .arg(fault.delayMs)
-        .arg(fault.times)
-        .arg(fault.queryPattern)
-        .arg(fault.chunkBytes)
-        .arg(QString::fromLatin1(fault.retryAfter))
-        .arg(fault.sizeBytes)
-        .arg(int(fault.framing))
-        .arg(int(fault.nextPage))
-        .arg(QString::fromLatin1(fault.body), QString::fromLatin1(fault.repeated));
+// The enumerators by name, as a number in a failure would have to be looked up in the header. The
+// switches have no default, so that a compiler can warn about an enumerator without a case.
+QString nameOf(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Status: return "Status";
+    case Fault::NotJson: return "NotJson";
+    case Fault::EmptyBody: return "EmptyBody";
+    case Fault::GarbageBody: return "GarbageBody";
+    case Fault::Slow: return "Slow";
+    case Fault::Hang: return "Hang";
+    case Fault::Drop: return "Drop";
+    case Fault::Trickle: return "Trickle";
+    case Fault::Endless: return "Endless";
+    case Fault::Sized: return "Sized";
+    case Fault::EndlessPages: return "EndlessPages";
+    case Fault::WrongShape: return "WrongShape";
+    }
+    return QString::number(int(kind));
+}
+
+QString nameOf(Fault::Framing framing)
+{
+    switch (framing) {
+    case Fault::Framing::Length: return "Length";
+    case Fault::Framing::Chunked: return "Chunked";
+    case Fault::Framing::Close: return "Close";
+    }
+    return QString::number(int(framing));
+}
+
+QString nameOf(Fault::NextPage nextPage)
+{
+    switch (nextPage) {
+    case Fault::NextPage::Following: return "Following";
+    case Fault::NextPage::Same: return "Same";
+    case Fault::NextPage::Previous: return "Previous";
+    case Fault::NextPage::Repeated: return "Repeated";
+    case Fault::NextPage::Largest: return "Largest";
+    case Fault::NextPage::Negative: return "Negative";
+    }
+    return QString::number(int(nextPage));
+}
+
+// Every field as an entry name=value, to compare faults and to show how they differ.
+QStringList describe(const Fault &fault)
+{
+    // The binding has to name every field, in the order of the struct. A new field of Fault stops
+    // the build here until it is named; it then needs an entry below and a row in
+    // describesEveryField_data().
+    const auto &[pathPattern, kind, status, delayMs, times, queryPattern, chunkBytes, retryAfter, body, repeated,
+                 sizeBytes, framing, nextPage] = fault;
+    return {
+        "kind=" + nameOf(kind),
+        "path=" + pathPattern,
+        "status=" + QString::number(status),
+        "delay=" + QString::number(delayMs),
+        "times=" + QString::number(times),
+        "query=" + queryPattern,
+        "chunk=" + QString::number(chunkBytes),
+        "retry=" + QString::fromLatin1(retryAfter),
+        "size=" + QString::number(sizeBytes),
+        "framing=" + nameOf(framing),
+        "next=" + nameOf(nextPage),
+        "body=" + QString::fromLatin1(body),
+        "repeated=" + QString::fromLatin1(repeated),
+    };
 }
 
 Fault make(Fault::Kind kind, const QString &path)
@@ -73,10 +123,10 @@
 void tst_ServerFaultOption::parses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // describe() of the fault
-
-    // The fault is flattened when the row is made, so the table holds plain strings and QCOMPARE
-    // can print both sides.
+    QTest::addColumn<QStringList>("expected"); // describe() of the fault
+
+    // The fault is flattened when the row is made, so the table holds lists of strings and QCOMPARE
+    // can print the first entry that differs.
     const auto row = [](const char *name, const QString &text, const Fault &fault) {
         QTest::newRow(name) << text << describe(fault);
     };
@@ -97,6 +147,9 @@
     // that starts a new key.
     row("query with = and a comma", "status:/x:query=page=\\d{1,3},status=404",
         with(with(make(Fault::Status, "/x"), &Fault::queryPattern, "page=\\d{1,3}"), &Fault::status, 404));
+    // The query is matched as the client sent it, so a pattern may well hold a percent escape.
+    row("query with a percent escape", "status:/x:query=path=a%2Fb",
+        with(make(Fault::Status, "/x"), &Fault::queryPattern, "path=a%2Fb"));
     row("not json", "not-json:^/api/v4/groups/", make(Fault::NotJson, "^/api/v4/groups/"));
     row("empty", "empty:/repository/archive", make(Fault::EmptyBody, "/repository/archive"));
     row("garbage", "garbage:^/uploads/", make(Fault::GarbageBody, "^/uploads/"));
@@ -138,7 +191,7 @@
 void tst_ServerFaultOption::parses()
 {
     QFETCH(QString, text);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     const Utils::expected_str<Fault> fault = FaultOption::parse(text);
     // error() may be called on a failed parse only, and the condition keeps to that even where the
     // message is evaluated before the outcome is known. A failure returns from the test, so *fault
@@ -195,11 +248,51 @@
     QFETCH(QString, error);
     const Utils::expected_str<Fault> fault = FaultOption::parse(text);
     // If a text is accepted after all, describe() shows what it was read as.
-    QVERIFY2(!fault, qPrintable(fault ? describe(*fault) : QString()));
+    QVERIFY2(!fault, qPrintable(fault ? describe(*fault).join(' ') : QString()));
     QVERIFY2(fault.error().contains(error), qPrintable(fault.error()));
     // A message stays on one line even if the text has a line break in it, as in the retry-after
     // row.
     QVERIFY2(!fault.error().contains('\n'), qPrintable(fault.error()));
+}
+
+void tst_ServerFaultOption::describesEveryField_data()
+{
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QString>("entry");
+
+    // Each row changes one field of a default Fault and is named after the entry expected for it.
+    const auto row = [](const char *entry, auto field, const auto &value) {
+        QTest::newRow(entry) << describe(with(Fault(), field, value)) << QString(entry);
+    };
+    row("kind=Hang", &Fault::kind, Fault::Hang);
+    row("path=/x", &Fault::pathPattern, "/x");
+    row("status=404", &Fault::status, 404);
+    row("delay=5", &Fault::delayMs, 5);
+    row("times=2", &Fault::times, 2);
+    // %2 must not be taken for a placeholder.
+    row("query=a%2Fb", &Fault::queryPattern, "a%2Fb");
+    row("chunk=512", &Fault::chunkBytes, 512);
+    row("retry=60", &Fault::retryAfter, "60");
+    row("size=2048", &Fault::sizeBytes, 2048);
+    row("framing=Chunked", &Fault::framing, Fault::Framing::Chunked);
+    row("next=Same", &Fault::nextPage, Fault::NextPage::Same);
+    row("body=[]", &Fault::body, "[]");
+    row("repeated=x", &Fault::repeated, "x");
+}
+
+void tst_ServerFaultOption::describesEveryField()
+{
+    QFETCH(QStringList, described);
+    QFETCH(QString, entry);
+    const QStringList usual = describe(Fault());
+    QCOMPARE(described.size(), usual.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        if (described[i] != usual[i])
+            changed.append(described[i]);
+    }
+    // The value shows under the name of its field, and no other entry changes with it.
+    QCOMPARE(changed, QStringList{entry});
 }
 
 // The help is all a person has: every kind is there with an example that works, and every key.
